Each case in the factorization prompt table states how many input boxes it expects, next to the list of entries typed into those boxes. The comment on that number already says that it always equals the number of entries. Whoever adds an entry must therefore also correct a count, and a bare 1 or 8 in the middle of a row explains nothing. A case should give just its name, separator, entries and expected line. The test must go on checking exactly as many boxes as it does today, with the same prompt and offered text.

FactorCase carries an int member called boxes, and its own comment admits that the value equals the number of entries, because a box takes one entry and the last entry is the accepted one. So every row of the table states one fact twice: once as the entries list and once as a number written by hand. The test body then casts that number to std::size_t to build the vector of expected boxes.

The duplication is harmless while the two agree, but it costs something whenever a case changes. RefusedEntriesAskAgain lists eight entries and carries an 8 on a line of its own. If I add another refused entry there and forget the 8, the test fails with a size mismatch from expectBoxes, although the command is right and only the table is wrong. The number is also hard to read in place: in {"2"}, 1, "2=2" nothing says what the 1 means without going back to the struct.

The simplest cure is to drop the member and let the test take the size of c.entries. I considered keeping boxes and asserting that it matches the entries, but that only adds a check on a number nobody needs. Filling it in while the table is built is no better, because some rows go through addBoth and others straight through cases.push_back, so both paths would need the same step. SolverCase, the similar struct shared by the solver tests, does keep a list of boxes, but its runs can mix prompts with messages and questions. Here every box is the same AskNumber, so only the count matters, and the entries already give it.

I have to be sure this weakens nothing. FakePrompts records each input box and takes one answer from the queue for it, and it throws when a box appears with no answer left. If the command accepts an entry too early, fewer boxes are shown than there are entries, so expectBoxes still fails on the size, and the check that inputAnswers is empty fails as well. If the command refuses the last entry, the next box finds the queue empty and the exception fails the test. These are the same outcomes as with the handwritten number.

Two rows show that the expectation is unchanged. For Two, the entries are {"2"} and boxes is 1, so the present code expects one AskNumber box; c.entries.size() is 1, so the new code expects one as well. For RefusedEntriesAskAgain, the entries are "1000000", "1", "0", "-360", std::nullopt, "", "abc" and "360". The present code expects eight boxes from the 8, and the new code expects eight from the size. The std::nullopt and the empty text count like any other element of the vector, which is right, because Cancel and an empty entry each use up a box too.

The rows are positional aggregates, so removing a member from the middle means changing each of the sixteen rows, whether it goes through addBoth or push_back. Missing one cannot slip through unnoticed: a row that still has five initializers for four members does not compile. The order of the remaining fields stays name, separator, entries, line. Without the number, the PowerOfTwo and WholeWithFractionDigits rows are short enough to stand on one line.

In the test body the cast disappears, because size() already returns an unsigned count that the vector constructor accepts. I keep the parentheses in that construction, since they select the constructor taking a count and a value, which gives that many copies of AskNumber. The rule that the old comment explained is still worth stating, so it moves to the entries member, where someone writing a new case will look for it.

No new test is needed, since this changes only how an existing expectation is written down. The names, entries and expected lines of the cases stay as they are, so the same runs are made, and the checks on leftover entries and on the final text of the pane are untouched. What should stay pinned is the full set of boxes, including prompt and offered text, and expectBoxes still compares those for each box.

@@ -19,10 +19,9 @@
 struct FactorCase {
     std::string name;
     Separator separator;
+    // Each entry answers one input box, and the last entry is the accepted one. The number of
+    // entries is therefore also the number of boxes expected.
     std::vector<std::optional<QString>> entries;
-    // Equals the number of entries in a case, because a box takes one entry and the last entry is
-    // the accepted one.
-    int boxes; // input boxes shown
     // Expected line without the preceding break. Its left side is the typed text rather than the
     // parsed number, so blanks and fraction digits survive.
     QString line;
@@ -45,44 +44,41 @@
 
 std::vector<FactorCase> factorCases() {
     std::vector<FactorCase> cases;
-    addBoth(cases, {"Two", {}, {"2"}, 1, "2=2"});
-    addBoth(cases, {"Three", {}, {"3"}, 1, "3=3"});
-    addBoth(cases, {"Four", {}, {"4"}, 1, "4=2*2"});
-    addBoth(cases, {"ThreeHundredSixty", {}, {"360"}, 1, "360=2*2*2*3*3*5"});
-    addBoth(cases, {"Largest", {}, {"999999"}, 1, "999999=3*3*3*7*11*13*37"});
+    addBoth(cases, {"Two", {}, {"2"}, "2=2"});
+    addBoth(cases, {"Three", {}, {"3"}, "3=3"});
+    addBoth(cases, {"Four", {}, {"4"}, "4=2*2"});
+    addBoth(cases, {"ThreeHundredSixty", {}, {"360"}, "360=2*2*2*3*3*5"});
+    addBoth(cases, {"Largest", {}, {"999999"}, "999999=3*3*3*7*11*13*37"});
     // The bound for 7 is 6, so this prime lies above its own bound and must still be reported as a
     // factor.
-    addBoth(cases, {"SmallPrime", {}, {"7"}, 1, "7=7"});
-    addBoth(cases, {"LargePrime", {}, {"999983"}, 1, "999983=999983"});
+    addBoth(cases, {"SmallPrime", {}, {"7"}, "7=7"});
+    addBoth(cases, {"LargePrime", {}, {"999983"}, "999983=999983"});
     // 524288 is 2 to the power 19, the largest power of two within the allowed range, and so gives
     // the longest product.
-    addBoth(cases,
-            {"PowerOfTwo", {}, {"524288"}, 1, "524288=2*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2"});
+    addBoth(cases, {"PowerOfTwo", {}, {"524288"}, "524288=2*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2"});
     // 997 is the largest prime below 1000, so this is the largest square of a prime that can be
     // entered. The factor must appear twice.
-    addBoth(cases, {"SquareOfPrime", {}, {"994009"}, 1, "994009=997*997"});
+    addBoth(cases, {"SquareOfPrime", {}, {"994009"}, "994009=997*997"});
     // The larger factor, 499979, is half the number and lies just below the bound. A search that
     // stopped noticeably earlier would not meet it.
-    addBoth(cases, {"TwiceAPrime", {}, {"999958"}, 1, "999958=2*499979"});
+    addBoth(cases, {"TwiceAPrime", {}, {"999958"}, "999958=2*499979"});
     // Out of range, empty, Cancel and non-numbers bring the box back.
     addBoth(cases, {"RefusedEntriesAskAgain",
                     {},
                     {"1000000", "1", "0", "-360", std::nullopt, "", "abc", "360"},
-                    8,
                     "360=2*2*2*3*3*5"});
     // The entry is written exactly as typed.
-    addBoth(cases, {"LeadingBlanksKept", {}, {"  360"}, 1, "  360=2*2*2*3*3*5"});
+    addBoth(cases, {"LeadingBlanksKept", {}, {"  360"}, "  360=2*2*2*3*3*5"});
     // Whole numbers only: fractions come back like any other refused entry.
-    cases.push_back({"FractionRefused", Separator::Comma, {"7,5", "2,5", "7"}, 3, "7=7"});
+    cases.push_back({"FractionRefused", Separator::Comma, {"7,5", "2,5", "7"}, "7=7"});
     // Added separately from the comma case because the entries themselves must use the separator
     // under test.
-    cases.push_back({"FractionRefused", Separator::Point, {"7.5", "2.5", "7"}, 3, "7=7"});
+    cases.push_back({"FractionRefused", Separator::Point, {"7.5", "2.5", "7"}, "7=7"});
     // A point is no decimal separator under a comma.
-    cases.push_back({"PointIsNoNumberUnderComma", Separator::Comma, {"7.0", "8"}, 2, "8=2*2*2"});
+    cases.push_back({"PointIsNoNumberUnderComma", Separator::Comma, {"7.0", "8"}, "8=2*2*2"});
     // A fraction part of zero leaves a whole number, so 360,0 is accepted where 7,5 is refused.
     // The echo keeps the typed 360,0.
-    cases.push_back(
-        {"WholeWithFractionDigits", Separator::Comma, {"360,0"}, 1, "360,0=2*2*2*3*3*5"});
+    cases.push_back({"WholeWithFractionDigits", Separator::Comma, {"360,0"}, "360,0=2*2*2*3*3*5"});
     return cases;
 }
 
@@ -97,7 +93,8 @@
     TextSink results(QStringLiteral("Ранее"));
     NullBusyIndicator busy;
     factorize(prompts, results, busy, regionalFor(c.separator));
-    expectBoxes(prompts, std::vector<ExpectedBox>(static_cast<std::size_t>(c.boxes), AskNumber));
+    // The same box for every entry, refused or accepted.
+    expectBoxes(prompts, std::vector<ExpectedBox>(c.entries.size(), AskNumber));
     // Leftover entries would mean that the command accepted one too early.
     EXPECT_TRUE(prompts.inputAnswers.empty());
     EXPECT_EQ(results.content, QStringLiteral("Ранее\r\n") + c.line);
